The skin selector offers 64 skins only through one slider. Keeping an accent while trying another base means finding a position eight steps away, and every skin the drag crosses is applied on the way. Show the skins in the selector as a grid of small previews as well, with a labelled row for each base and a labelled column for each accent, so that one click applies any skin. Each preview should carry the skin's number and name as its tool tip. The slider stays and keeps in step with the grid. When the current number is no skin, no preview is marked, and clicking skin 1 must still apply it.

The selector today is a name label, a slider from 1 to kSkinCount and a close button. The slider's valueChanged signal is the one route to a skin: its handler calls showName and then choose with the new number. That is enough to reach any of the 64 skins, but it presents a table with two dimensions as a single line.

The skins are in base-major order, with eight accents for each base. The skin with the same accent on the next base is therefore eight positions further along. Nothing on the slider tells the user this, so they have to drag and read the label until the right name turns up.

Dragging also has a cost. The comment on the connection says that each step of a drag applies the skin it reaches, so a move across sixteen positions can restyle the application up to sixteen times. The main window saves the chosen number too, probably on each of those calls. A control that goes straight to the wanted skin avoids all the intermediate ones.

I considered turning off slider tracking, so that only the released position counts. That would take away the live preview, which is the documented behaviour of the slider, and it would still not show which base or accent lies where. Two combo boxes would separate the choices, but each would hide its options until opened. A grid shows the whole table at once and needs one click, so I choose the grid and leave the slider's behaviour as it is.

The grid takes its shape from the tables: kBaseCount and kAccentCount are the sizes of kBases and kAccents. A static_assert ties their product to kSkinCount, because the slider's range uses that constant while the grid's rows and columns follow the tables. If someone adds a ninth accent without adjusting kSkinCount, the build fails instead of the last skins being left off the grid.

Each preview is drawn from the Skin itself, using the roles its palette already holds. The Window colour fills a broad left margin, Base forms the page, Button forms the caret line, Text gives two strokes and Highlight gives the bar at the bottom. The margin matters because the light bases have nearly white pages and differ more clearly in their window shade. A thin frame in the PlaceholderText colour keeps a preview distinct from the dialog behind it. The pixmap is created at the dialog's device pixel ratio so that it stays sharp on a dense screen, and the painter is ended before the pixmap is handed to QIcon.

The dialog class is declared elsewhere, and I do not want a new member for this. A QButtonGroup owned by the dialog can hold the buttons under their skin numbers, and the two handlers can capture a pointer to it. Because both the group and the handlers' context belong to the dialog, the pointer is valid whenever a handler runs. The group is exclusive by default, so checking one preview unchecks the previous one.

To keep the two controls from disagreeing, a click on a preview does not apply the skin by a second route. It sets the slider's value, and the slider's handler then updates the label, checks the matching button and calls choose. Checking a button from code does not emit buttonClicked, so there is no loop and choose runs once per click.

There is one exception. If the clicked number equals the slider's value, setValue emits nothing. This matters when the plain look is in use: with current equal to 0, the slider starts at 1 although skin 1 is not applied, and under the present code the user has to move away from 1 and back to get it. In that case the click handler calls choose directly. The price is that clicking the preview that is already marked applies and probably saves the same skin again, which is harmless.

Two examples show the difference. Suppose the selector opens with current 33 and the user wants 49, which has index 48 and so lies in the seventh row and first column, under the same accent as 33. Today a steady drag calls choose with the values it passes and finally with 49. With the grid, one click on that preview sets the slider to 49 and choose receives 49 alone. Now suppose it opens with current 0. Today the slider stands at 1, and setting it to 1 again calls nothing. With the grid no preview is checked, and a click on the first one calls choose with 1.

The initially marked preview is looked up with current itself and not with the slider's value. For 0, a negative number or 65 the group has no such button, so nothing is marked. Marking skin 1 there would claim a look that is not in effect. The slider and the label still start at 1 in that case, as they do today.

The constructor receives the skin table from its caller, and showName already allows for a table of another size. The grid therefore runs over the smaller of the table's size and kSkinCount, and it creates a heading only when the first skin of a row or column exists. An empty table gives an empty grid, and the slider's handler skips the check mark when the group has no button for a number.

The text "皮肤 %1：%2" moves into one helper, so the label, the tool tip and the accessible name of a preview have the same wording. The accessible name matters because the buttons show only an icon. The grid goes below the slider in the layout, which should leave the slider as the first control to take focus. The previews are QToolButtons rather than QPushButtons so that they do not compete with the close button for the dialog's default button.

A test can find the QButtonGroup among the dialog's children. It should check that opening with 33 gives checkedId 33, and that clicking button 49 moves the slider to 49 and calls choose exactly once with 49. Setting the slider to 12 should make 12 the checked id. Opening with 0 should give checkedId -1, and clicking button 1 should then call choose with 1.

@@ -3,6 +3,9 @@
  * the eight base palettes is paired with each of the eight accents, giving 64 skins in base-major
  * order. Each skin holds a Qt palette and editor colours. Skin numbers are 1-based, and an
  * out-of-range number falls back to the style's standard palette and the plain editor colours.
+ *
+ * The selector offers the skins twice, on a slider over the numbers and as a grid of small
+ * previews with a row for each base and a column for each accent. The two are kept in step.
  */
 #include "app/skins.h"
 
@@ -10,12 +13,20 @@
 #include "text/gbk_literals.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lorvex {
@@ -59,6 +70,12 @@
     {"蓝", 0x2F6FEB}, {"绿", 0x1A9E75}, {"橙", 0xD9822B}, {"玫红", 0xC2415D},
     {"紫", 0x7C5CD6}, {"青", 0x0E9AA7}, {"金", 0xB8860B}, {"钢灰", 0x5A6B7D},
 };
+
+// The shape of the skin table: skin number k has base (k - 1) / kAccentCount and accent
+// (k - 1) % kAccentCount.
+constexpr int kBaseCount = static_cast<int>(std::size(kBases));
+constexpr int kAccentCount = static_cast<int>(std::size(kAccents));
+static_assert(kBaseCount * kAccentCount == kSkinCount);
 
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(value); }
 
@@ -114,6 +131,35 @@
     return colours;
 }
 
+// A preview's size and the parts of it, in device-independent pixels.
+constexpr QSize kSwatchSize(40, 26);
+constexpr int kSwatchMargin = 12;
+constexpr int kSwatchBar = 8;
+
+// A small picture of the program under a skin: the window colour as a margin on the left, the page
+// with a caret line and two strokes of text, and the accent as a bar along the bottom.
+QIcon skinSwatch(const Skin& skin, qreal ratio) {
+    const QPalette& palette = skin.palette;
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The margin is broad because the light bases differ more in their window colour than in their
+    // page colour.
+    pixmap.fill(palette.color(QPalette::Window));
+    QPainter painter(&pixmap);
+    const QRect page(kSwatchMargin, 0, kSwatchSize.width() - kSwatchMargin, kSwatchSize.height() - kSwatchBar);
+    painter.fillRect(page, palette.color(QPalette::Base));
+    painter.fillRect(QRect(page.left(), 9, page.width(), 6), palette.color(QPalette::Button));
+    painter.fillRect(QRect(page.left() + 4, 4, 18, 2), palette.color(QPalette::Text));
+    painter.fillRect(QRect(page.left() + 4, 11, 12, 2), palette.color(QPalette::Text));
+    painter.fillRect(QRect(0, page.height(), kSwatchSize.width(), kSwatchBar), palette.color(QPalette::Highlight));
+    // The frame sets the preview off from a dialog of the same colour.
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    // The icon takes a copy of the pixmap, so painting must be over first.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 void applyEditorColours(const EditorColours& colours, EditorFacade& mainEditor, EditorFacade& gutter) {
     // Every style in styleFore gets the paper background. The search-word style then gets its own
     // background.
@@ -131,6 +177,46 @@
         editor->styleSetFore(kStyleLineNumber, colours.lineNumberFore);
     }
     mainEditor.setCaretLineBack(colours.caretLine);
+}
+
+// How the selector writes a skin, in its label and on the previews.
+QString skinCaption(int number, const QString& name) {
+    return QStringLiteral("皮肤 %1：%2").arg(number).arg(name);
+}
+
+// The button shows only the preview, so the caption goes to the tool tip and to screen readers.
+QToolButton* makeSwatchButton(int number, const Skin& skin, qreal ratio) {
+    auto* button = new QToolButton;
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIcon(skinSwatch(skin, ratio));
+    button->setIconSize(kSwatchSize);
+    const QString caption = skinCaption(number, skin.name);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Lays out a preview of each skin, bases down and accents across, with their names as headings.
+// Each button joins swatches under its skin number. The widgets get their parent when the grid is
+// added to the dialog's layout.
+QGridLayout* makeSwatchGrid(const std::vector<Skin>& skins, QButtonGroup& swatches, qreal ratio) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    const int count = std::min(static_cast<int>(skins.size()), kSkinCount);
+    for (int index = 0; index < count; ++index) {
+        const int row = index / kAccentCount, column = index % kAccentCount;
+        if (row == 0) {
+            grid->addWidget(new QLabel(QString::fromUtf8(kAccents[column].name)), 0, column + 1, Qt::AlignCenter);
+        }
+        if (column == 0) {
+            grid->addWidget(new QLabel(QString::fromUtf8(kBases[row].name)), row + 1, 0);
+        }
+        QToolButton* button = makeSwatchButton(index + 1, skins[static_cast<std::size_t>(index)], ratio);
+        swatches.addButton(button, index + 1);
+        grid->addWidget(button, row + 1, column + 1);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -190,10 +276,27 @@
     slider_->setValue(current >= 1 && current <= kSkinCount ? current : 1);
     slider_->setMinimumWidth(320);
     showName(slider_->value());
+    auto* swatches = new QButtonGroup(this);
+    QGridLayout* grid = makeSwatchGrid(skins_, *swatches, devicePixelRatioF());
+    // Looked up by current, not by the slider's value: under the plain look no preview is marked.
+    if (QAbstractButton* swatch = swatches->button(current)) swatch->setChecked(true);
+    // A click goes through the slider, whose handler below does the rest. The slider says nothing
+    // when it already stands at the number, as it does at 1 under the plain look, so the skin is
+    // then chosen here.
+    connect(swatches, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [this, swatches, choose](QAbstractButton* button) {
+                const int number = swatches->id(button);
+                if (number == slider_->value()) {
+                    choose(number);
+                } else {
+                    slider_->setValue(number);
+                }
+            });
     // Runs on each value change, including each step of a drag, so every skin passed over is
-    // applied at once.
-    connect(slider_, &QSlider::valueChanged, this, [this, choose = std::move(choose)](int number) {
+    // applied at once. Checking a preview from here does not count as a click on it.
+    connect(slider_, &QSlider::valueChanged, this, [this, swatches, choose = std::move(choose)](int number) {
         showName(number);
+        if (QAbstractButton* swatch = swatches->button(number)) swatch->setChecked(true);
         choose(number);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -201,13 +304,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(slider_);
+    layout->addLayout(grid);
     layout->addWidget(buttons);
 }
 
 void SkinSelector::showName(int number) {
     const bool known = number >= 1 && number <= static_cast<int>(skins_.size());
     const QString name = known ? skins_[static_cast<std::size_t>(number - 1)].name : QString();
-    name_->setText(QStringLiteral("皮肤 %1：%2").arg(number).arg(name));
+    name_->setText(skinCaption(number, name));
 }
 
 }  // namespace lorvex
